CreateDIBSection only understands a description that starts with the 40-byte BITMAPINFOHEADER. The older 12-byte core header is refused outright. The longer V4 and V5 headers are accepted, but for bitmaps of 8 bits or fewer the palette is filled from header fields instead of the colour table behind them, so the colours are wrong.

Please accept the core header with its three-byte colours, and take the colour table from behind the header the caller really passed. An indexed description claiming a header longer than V5 should be refused. Results for 40-byte headers must stay as they are.

CreateDIBSection takes a BITMAPINFO pointer, but biSize exists because several header forms can stand at that address. The present code binds header to info->bmiHeader and refuses anything with biSize below sizeof(BITMAPINFOHEADER), which is 40. Anything of 40 or more passes that test. When biBitCount is 8 or less, the palette is then assigned from info->bmiColors, which always lies at byte 40, whatever biSize says.

That gives two separate faults. A core header states a size of 12, so it fails the comparison and the caller gets 0. A V4 header of 108 bytes or a V5 header of 124 bytes passes, but byte 40 is still inside it. The first palette entries are then the colour masks and other header fields. The second fault is the worse one, because the call succeeds and only the colours are wrong.

Take a V5 header with biBitCount 8 and biClrUsed 0. The present code copies 256 entries starting at byte 40, so they end at byte 1064. The real table begins at byte 124, which is 84 bytes later, so its first colour lands at palette index 21 and its last 21 colours are not read at all. With the new code, entry 0 comes from byte 124 and entry 255 from the four bytes that end at byte 1148.

Now take a core header of 33 by 10 pixels with 1 bit per pixel. At present 12 is less than 40, so the result is 0 and *bits stays null. With the new code the description becomes width 33, height 10, one plane and BI_RGB. The height is positive, so the bitmap is created bottom-up. Its palette gets two entries, from bytes 12 to 14 and bytes 15 to 17, each with rgbReserved 0.

I want the differences between header forms settled in one place, before any validation. DescribeDib therefore turns whatever the caller passed into a BITMAPINFOHEADER and also records where the colours start and how many bytes each one takes. The checks on planes, compression and height then run on that one form and need no branches of their own. The alternative is to test biSize again at the palette and at each field, which would spread knowledge of the core layout through the whole function.

The header has to be copied carefully. A caller with a core header may own a block of only 12 bytes plus its colours, so reading a whole BITMAPINFOHEADER before knowing the size could run past the end of it. DescribeDib first copies only the four size bytes, then as many bytes as the matching structure has. Using memcpy also avoids reading a differently typed structure through a BITMAPINFOHEADER reference.

For the core form I build the header with UncompressedDibInfo, which sets the compression to BI_RGB and leaves biClrUsed at 0. The plane count is then overwritten with the caller's own value, since the helper always writes 1 and would otherwise hide a bad count from the biPlanes check. Width and height are unsigned 16-bit values in this form, so they widen to non-negative numbers. A top-down core bitmap cannot be expressed, and that is correct for this format.

ReadColours keeps the present counting rule: biClrUsed when it is not 0, otherwise 1 shifted by biBitCount, and at most 256 entries. Both kinds of entry start with blue, green and red, so copying colourBytes bytes into a zeroed RGBQUAD serves both. In the four-byte form the reserved byte is still copied as it stands. For a 40-byte header the table starts at byte 40, where bmiColors is, so those palettes come out exactly as before.

Using biSize as an offset makes its value matter more than it does today. A nonsense size such as 100000 on an indexed description would send the palette read far away, whereas now it merely yields a palette from byte 40. I refuse an indexed description whose size is above 124, because no known header is that long and the place of its table cannot be told. For depths above 8 nothing is read behind the header, so a larger size is still accepted and colours stays null. The caller must still provide as many colours as its header promises, as the existing comment already demands.

I considered accepting only the exact sizes 12, 40, 108 and 124. That would also turn away intermediate sizes that pass today, including for 24- and 32-bit bitmaps that never use a colour table. Sizes from 13 to 39, and those below 12, remain refused, since they match neither form. The parameter type stays const BITMAPINFO*, so a caller with another header casts its pointer, as it would on the platform this interface follows.

The callers in the image code pass &info with DIB_RGB_COLORS, and UncompressedDibInfo produces a biSize of 40, so they probably all take the unchanged path. Whatever draws from an indexed bitmap presumably reads Bitmap::palette as RGBQUAD entries. It needs no change, because three-byte colours are widened before they are stored there.

A test should build a V5 block with distinct header fields and a recognisable table, then check the first and last palette entries through FindBitmap. The same case at 108 bytes covers V4. For the core form it should check the size, the bottom-up order, the widened colours and a refusal when the plane count is 2. Two more cases pin the limits: a size of 125 fails at 8 bits but still succeeds at 32 bits, and a size of 39 fails at any depth. An ordinary 40-byte palette with biClrUsed set belongs beside them, to hold the existing result in place.

@@ -4,10 +4,13 @@
  * SelectObject puts there, whereas a window DC is tied to the window's backing bitmap until
  * ReleaseDC presents it. DeviceContext::bitmap and Bitmap::selectedInto record the two sides of a
  * selection and must change together. SurfaceOf leads from a DC to its pixels, which
- * ReadLayeredContent copies out.
+ * ReadLayeredContent copies out. DescribeDib brings the DIB headers that callers pass into one
+ * form, so that CreateDIBSection has a single set of checks.
  */
 #include <velumor/platform/gdi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +28,64 @@
     case 1: case 4: case 8: case 16: case 24: case 32: return true;
     default: return false;
   }
+}
+
+// The 12-byte core header, the short form of a DIB header. Its height is unsigned, so its rows are
+// always stored bottom-up.
+struct CoreHeader {
+  std::uint32_t size;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint16_t planes;
+  std::uint16_t bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The size of a V5 header, the longest one whose colour table has a known place.
+constexpr std::uint32_t kLongestHeader = 124;
+
+// A DIB header in the 40-byte form, whichever form the caller used, and where its colours are.
+struct DibDescription {
+  BITMAPINFOHEADER header;
+  const std::uint8_t* colours;  // right behind the caller's header; null above 8 bits per pixel
+  std::size_t colourBytes;      // per entry: 3 behind a core header, otherwise 4
+};
+
+std::optional<DibDescription> DescribeDib(const BITMAPINFO* info) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(info);
+  // The size is read on its own, because a core header is shorter than a BITMAPINFOHEADER.
+  std::uint32_t size = 0;
+  std::memcpy(&size, bytes, sizeof size);
+  DibDescription dib{};
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core{};
+    std::memcpy(&core, bytes, sizeof core);
+    dib.header = UncompressedDibInfo(core.width, core.height, core.bitCount).bmiHeader;
+    dib.header.biPlanes = core.planes;
+    dib.colourBytes = 3;
+  } else {
+    if (size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    std::memcpy(&dib.header, bytes, sizeof dib.header);
+    dib.colourBytes = sizeof(RGBQUAD);
+  }
+  if (dib.header.biBitCount <= 8) {
+    if (size > kLongestHeader) return std::nullopt;
+    dib.colours = bytes + size;
+  }
+  return dib;
+}
+
+// The colour table of a DIB with at most 8 bits per pixel.
+std::vector<RGBQUAD> ReadColours(const DibDescription& dib) {
+  // With biClrUsed 0 a 4-bit bitmap takes 16 colours. The caller's info must really hold as many
+  // as are copied.
+  const std::uint32_t entries = dib.header.biClrUsed != 0 ? dib.header.biClrUsed : 1u << dib.header.biBitCount;
+  std::vector<RGBQUAD> colours(std::min<std::uint32_t>(entries, 256));
+  // Both entry forms start with blue, green and red; rgbReserved stays 0 for the short one.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    std::memcpy(&colours[i], dib.colours + i * dib.colourBytes, dib.colourBytes);
+  }
+  return colours;
 }
 
 HDC NewDC(DeviceContext::Kind kind, HWND window) {
@@ -213,13 +274,15 @@
   return 1;
 }
 
+// info may also point at a core header or at a V4 or V5 header; biSize tells which one it is.
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, std::uint32_t usage, void** bits,
                          HANDLE /*section*/, std::uint32_t /*offset*/) {
   // Cleared first, so that every failure below leaves the caller with a null pointer.
   if (bits) *bits = nullptr;
   if (info == nullptr || usage != DIB_RGB_COLORS || (dc != 0 && !FindDC(dc))) return 0;
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1) return 0;
+  const auto dib = DescribeDib(info);
+  if (!dib || dib->header.biPlanes != 1) return 0;
+  const BITMAPINFOHEADER& header = dib->header;
   const bool fieldsAllowed = header.biBitCount == 16 || header.biBitCount == 32;
   if (header.biCompression != BI_RGB && !(header.biCompression == BI_BITFIELDS && fieldsAllowed)) return 0;
   // This value has no positive counterpart in 32 bits, so the negation in the next step would
@@ -229,12 +292,7 @@
   // A positive height means the rows are stored bottom-up, a negative one top-down.
   auto bitmap = NewBitmap(header.biWidth, rows, header.biBitCount, header.biHeight > 0);
   if (!bitmap) return 0;
-  if (header.biBitCount <= 8) {
-    // With biClrUsed 0 a 4-bit bitmap takes 16 colours. The caller's info must really hold as many
-    // as are copied.
-    const std::uint32_t entries = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
-    bitmap->palette.assign(info->bmiColors, info->bmiColors + std::min<std::uint32_t>(entries, 256));
-  }
+  if (header.biBitCount <= 8) bitmap->palette = ReadColours(*dib);
   // Taken before the move gives the bitmap to the table. The address stays good, since only the
   // owning pointer moves and not the pixels.
   void* pixels = bitmap->bits();
